The crash tests always kill their child five times, and nothing short of recompiling makes them do more. Random kills find rare faults only in numbers, so a longer run should be available on demand. Setting QUILLORA_CRASH_KILLS to a number above five should make each of the kill tests kill that many times. Unset, unusable or smaller values should keep today's five. A longer run must demand a matching share of mid-way kills, and its output must tell everything needed to replay it and, on failure, which kill was under way. Ordinary runs should stay as strict as today.

The number of kills is a compile-time constant, kills = 5, and the loops of all three kill tests run up to it. The seed, by contrast, is already a run-time choice, because randomSeed reads QUILLORA_CRASH_SEED and falls back to std::random_device. Someone who wants to search harder for a rare fault can therefore choose where the search starts, but not how long it lasts. Five kills are enough for an everyday check, but they are few for hitting a narrow window between two system calls.

Repeating the whole program many times is a possible substitute, but a poor one. Every repetition of a batch test builds its thousand source files again and then runs the child to its clean finish, only to gain five more kills. A count read from the environment spends the time on the kills themselves. It also matches the way the seed is already given, so I prefer it to a command-line flag, which would need a parser beside the one of the test library.

The seed and the count belong together. In the first batch test all the files to kill at are drawn before the loop, and the delays are drawn from the same generator afterwards. A different count therefore shifts every later draw and also changes the sorted list. A seed printed without its count would no longer replay a batch run. For this reason I replace randomSeed with chosenRun, which returns a small CrashRun holding both values and prints both variables on one line.

For the parsing, toInt on the environment text gives 0 when the variable is unset or is not a number. Taking the larger of that result and defaultKills then covers every odd input at once. QUILLORA_CRASH_KILLS=many gives 5, -7 gives 5, 2 gives 5 and 40 gives 40. Today all four give 5, since the variable is not read at all.

I considered honouring smaller numbers as well, but I decide against it. With one or two kills, the demand that enough of them stop the run mid-way becomes either trivial or a matter of luck. A smaller count would not shorten the replay of a failed batch run either, because it draws a different set of files. Treating five as the floor means that the variable can only strengthen a run, and the printed line shows the count that is really used.

The mid-way check needs attention too. Both batch tests expect midway to be at least 3, which is three in five of the present count. If that number stayed fixed, a run with 40 kills would pass even when 37 of them landed after the work was over, and the long run would be mostly idle without saying so. I therefore express the demand as midwayNeeded, computed as kills * 3 / 5. It gives exactly 3 for five kills, so the ordinary run is as strict as before, and 24 for 40 kills.

That proportional demand exposes a difference between the two batch tests. The first sorts its files, so later kills reach further. The strace test draws each file inside the loop, in no order. A kill counts as mid-way only when done < fileCount, and done is counted over the same folder after every kill. Converted files probably stay converted when a later child starts over, so once one kill lands so late that all the files are done, no kill after it can count.

Suppose the draws are 700, 120, 999, 340 and 15, and suppose the kill at file 999 comes late enough for the last file to be finished. Under the present lines of the strace test, the first two kills count, the third finds 1000 of 1000 converted, and the last two find the same. midway ends at 2 and the check for 3 fails, although nothing is wrong with the program. In rising order the same draws are 15, 120, 340, 700 and 999, so the first four can count and the check passes.

With five kills that bad luck is rare enough to live with. With 40 or more, a draw close to the end of the list somewhere in the first half becomes likely, and the demand for 24 would fail for no good reason. Sorting is thus a condition for the longer run and not a tidy-up. I move the drawing and sorting into filesToKillAt and let both batch tests use it, so that they cannot drift apart again.

This has one visible consequence. In the strace test, the files are now all drawn before the first delay, while today a file and a delay alternate. A seed noted from an earlier run of that test will therefore choose different kills. The first batch test keeps its draw order, and so does the settings test, which draws only a delay for each kill. With the default count, an earlier seed gives those two tests the same choices as before. I accept the change for the strace test, because a seed is mainly useful right after the failure that printed it.

Inside each test I keep a local const int named kills, taken from the run. The loops and the messages already use that name, so they read as they do now, and any later check in a test that is written in terms of kills follows the chosen count without further work. The namespace constant becomes defaultKills, which leaves no second meaning of kills for a test to pick up by accident.

A longer run also makes a failure harder to place. When a child fails to start, the present trace gives only the seed, which is tolerable with five kills but not with 200. I add a SCOPED_TRACE inside each kill loop that names the current kill and the total. It appears only beside failures, so passing output does not grow. The outer trace names the count next to the seed, so that the failure text itself holds both values needed for a replay.

The new behaviour can be pinned down without starting a child. One test sets both variables through EnvironmentOverride, which TestSupport.h already offers and which puts the old values back. It checks that the seed is taken as given and that unset, non-numeric, negative, too small, equal and larger counts give the expected number of kills. A second test draws 40 files from a fixed seed. It checks their number, their rising order and their limits of 1 and fileCount, and then checks that midwayNeeded gives 3 for the default and 24 for 40. Neither depends on timing.

One matter lies outside the code. If the test runner puts a time limit on each test, a large count will probably run into it, so whoever asks for a long run has to check that limit or start the program directly. Ordinary runs do not set the variable and keep five kills, so their duration should be practically what it is today. The two added tests only compute a few numbers.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int fileCount = 1000;
-constexpr int kills = 5;
+// How many times each test kills its child, unless QUILLORA_CRASH_KILLS asks for more.
+constexpr int defaultKills = 5;
 
 // A re-executed copy of this test program that runs one child job.
 class Child
@@ -121,15 +122,43 @@
     return text + QByteArray::number(n);
 }
 
-// The seed of a test's random choices: QUILLORA_CRASH_SEED replays a failed run, otherwise a new one. Printed so
-// that a failure can be replayed.
-unsigned randomSeed()
+// What decides a test's random choices: the seed they start from and how many times the child is killed.
+struct CrashRun
+{
+    unsigned seed = 0;
+    int kills = defaultKills;
+};
+
+// QUILLORA_CRASH_SEED replays a failed run, otherwise the seed is a new one. QUILLORA_CRASH_KILLS asks for a longer
+// run; what is no number, or a smaller one, gives the default. Both are printed so that a failure can be replayed:
+// the number of kills decides which files a seed picks, so the seed alone would not do.
+CrashRun chosenRun()
 {
     bool given = false;
     const unsigned seed = qEnvironmentVariable("QUILLORA_CRASH_SEED").toUInt(&given);
-    const unsigned chosen = given ? seed : std::random_device{}();
-    std::printf("seed %u (QUILLORA_CRASH_SEED=%u replays it)\n", chosen, chosen);
-    return chosen;
+    CrashRun run;
+    run.seed = given ? seed : std::random_device{}();
+    run.kills = std::max(defaultKills, qEnvironmentVariable("QUILLORA_CRASH_KILLS").toInt());
+    std::printf("seed %u, %d kills (QUILLORA_CRASH_SEED=%u QUILLORA_CRASH_KILLS=%d replays it)\n", run.seed, run.kills,
+                run.seed, run.kills);
+    return run;
+}
+
+// The file of the list at which each kill of a batch run lands, in rising order: once a kill comes so late that
+// every file is converted, no kill after it can find the work half done.
+std::vector<int> filesToKillAt(int kills, std::mt19937& random)
+{
+    std::vector<int> killAt;
+    for (int kill = 0; kill < kills; ++kill)
+        killAt.push_back(1 + int(random() % fileCount));
+    std::sort(killAt.begin(), killAt.end());
+    return killAt;
+}
+
+// How many of the kills must stop a batch run between its files: three in five.
+constexpr int midwayNeeded(int kills)
+{
+    return kills * 3 / 5;
 }
 
 QStringList leftovers(const QString& folder, const QSet<QString>& known)
@@ -183,12 +212,46 @@
     QSet<QString> names;
 };
 
+TEST(KillDuringWork, TheEnvironmentAsksForMoreKillsButNeverForFewer)
+{
+    struct Case
+    {
+        QByteArray asked;
+        int kills;
+    };
+    // The null value leaves the variable unset.
+    const Case cases[] = {{QByteArray(), defaultKills},     {QByteArray("many"), defaultKills},
+                          {QByteArray("-7"), defaultKills}, {QByteArray("2"), defaultKills},
+                          {QByteArray("5"), 5},             {QByteArray("40"), 40}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for \"" << one.asked.toStdString() << "\" kills");
+        const EnvironmentOverride environment{{"QUILLORA_CRASH_SEED", QByteArray("7")},
+                                              {"QUILLORA_CRASH_KILLS", one.asked}};
+        const CrashRun run = chosenRun();
+        EXPECT_EQ(run.seed, 7U);
+        EXPECT_EQ(run.kills, one.kills);
+    }
+}
+
+TEST(KillDuringWork, TheKillsOfALongerRunReachFurtherOneAfterAnotherAndMoreMustLandMidway)
+{
+    std::mt19937 random(7);
+    const std::vector<int> killAt = filesToKillAt(40, random);
+    ASSERT_EQ(killAt.size(), 40U);
+    EXPECT_TRUE(std::is_sorted(killAt.begin(), killAt.end()));
+    EXPECT_GE(killAt.front(), 1);
+    EXPECT_LE(killAt.back(), fileCount);
+    EXPECT_EQ(midwayNeeded(defaultKills), 3);
+    EXPECT_EQ(midwayNeeded(40), 24);
+}
+
 TEST(KillDuringWork, ABatchRunInPlaceKilledAtRandomLeavesEachFileOldOrConvertedAndARerunFinishesIt)
 {
     QTemporaryDir work;
-    const unsigned seed = randomSeed();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const CrashRun run = chosenRun();
+    const int kills = run.kills;
+    std::mt19937 random(run.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << kills << " kills");
     const Sources files(work.path(), random);
     const QString& sources = files.folder;
     const QHash<QString, QByteArray>& converted = files.converted;
@@ -196,12 +259,10 @@
     const auto countConverted = [&] { return files.countConverted(); };
 
     // Each kill lands at a random file, at a random moment of its work; later kills reach further.
-    std::vector<int> killAt;
-    for (int kill = 0; kill < kills; ++kill)
-        killAt.push_back(1 + int(random() % fileCount));
-    std::sort(killAt.begin(), killAt.end());
+    const std::vector<int> killAt = filesToKillAt(kills, random);
     int midway = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills);
         Child child("DISABLED_BatchRunInPlace", QStringLiteral("batch"), work.path());
         ASSERT_TRUE(child.waitForStart());
         if (!child.waitForFile(killAt[kill]))
@@ -213,7 +274,8 @@
         midway += killed && done < fileCount ? 1 : 0;
     }
     // Kills that all land after the run, or never reach it, would test nothing.
-    EXPECT_GE(midway, 3) << "only " << midway << " of " << kills << " kills stopped the run between its files";
+    EXPECT_GE(midway, midwayNeeded(kills))
+        << "only " << midway << " of " << kills << " kills stopped the run between its files";
     // A killed write never leaves a part of a file of the list. A replacement is linked under a temporary name
     // and then renamed, and no call does both at once, so a kill between the two can leave that name behind: it
     // is then a whole result of a listed file, at most one a kill, and nothing else may be there.
@@ -267,17 +329,20 @@
     if (wrapper.isEmpty())
         GTEST_SKIP() << "strace cannot run here";
     QTemporaryDir work;
-    const unsigned seed = randomSeed();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const CrashRun run = chosenRun();
+    const int kills = run.kills;
+    std::mt19937 random(run.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << kills << " kills");
     const Sources files(work.path(), random);
 
+    const std::vector<int> killAt = filesToKillAt(kills, random);
     int midway = 0;
     QStringList left;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills);
         Child child("DISABLED_BatchRunInPlace", QStringLiteral("batch"), work.path(), wrapper);
         ASSERT_TRUE(child.waitForStart());
-        if (!child.waitForFile(1 + int(random() % fileCount)))
+        if (!child.waitForFile(killAt[kill]))
             continue;
         const bool killed = child.killAfter(int(random() % 3));
         const int done = files.countConverted();
@@ -291,7 +356,8 @@
             EXPECT_TRUE(isTemporaryResultName(name)) << name.toStdString();
         left = now;
     }
-    EXPECT_GE(midway, 3) << "only " << midway << " of " << kills << " kills stopped the run between its files";
+    EXPECT_GE(midway, midwayNeeded(kills))
+        << "only " << midway << " of " << kills << " kills stopped the run between its files";
     {
         Child child("DISABLED_BatchRunInPlace", QStringLiteral("batch"), work.path(), wrapper);
         ASSERT_TRUE(child.waitForStart());
@@ -321,12 +387,14 @@
             settings.save(application, section, it.key(), it.value());
         settings.save(application, section, QStringLiteral("Text1"), settingValue(0));
     }
-    const unsigned seed = randomSeed();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const CrashRun run = chosenRun();
+    const int kills = run.kills;
+    std::mt19937 random(run.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", " << kills << " kills");
 
     int last = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills);
         Child child("DISABLED_SettingsWrites", QStringLiteral("settings"), store.path());
         ASSERT_TRUE(child.waitForStart());
         child.killAfter(int(random() % 150));
